Opening a list file reads it straight into the open document's task table. If the file is refused, the list that stood there is gone, although a failed call should leave the document as it was. A file that a sync tool changes during the read is taken as it comes, or refused outright.

A refused load or recovery should leave the document untouched. Opening should briefly wait and try again when the file changes under the read. If the file keeps changing, the last read's outcome stands, and the load notice should say so when that read succeeds.

I start with what a refused file does to an open document. Both load and loadRecovered hand *m_table, the live task table, to DataPacket::LoadFromFile. That function's contract says the table is closed before reading and stays closed, without fields or rows, when reading fails. So the exception reaches the caller after the old rows are already gone.

The rest of the document does not follow the table. In load, the exception leaves before m_loadNotice, m_fileOnDisk and the file name are assigned, so they still describe the previous list while the table describes nothing. The class promises that after a CorvantisError the document is as it was before the call. For a refused file that is not true today.

Take a document that holds twelve tasks from Home.cv1, and let load be called with Work.cv1, whose packet is cut off in the middle. Under the present lines LoadFromFile closes the table and throws, so isActive() is false and the twelve tasks are lost, while fileName() still says Home.cv1. Under the new lines the refusal happens in another table. The twelve tasks, the file name and a row being edited at that moment all stay.

The second weakness is in the same few lines. load takes the fingerprint before reading, so that a change made during the read is caught at the next save. That protects the file from being overwritten unasked, but it does nothing for the list being opened. The user sees rows that were already out of date when they appeared, or gets a refusal because the read met half a file, and nothing tells them that trying again would help.

For the first problem I read into a table that belongs to no document and hand its rows over only when the read has succeeded. DataTable already offers the pair for this: takeContent gives up everything a table holds, and adopt takes it. IncomingList wraps such a table together with the read notice and the fingerprint. It calls TaskTable::Configure on its table, so that a message carrying the table's name should read as it does now.

The alternative is to take the old content out of m_table first and put it back after a failure. I reject it because takeContent stores a pending row before it hands anything over. A failed load would then have turned an unfinished edit into a stored version, and the views would have gone through resets for nothing. Reading elsewhere avoids both, because the live table is not touched until there is something to put into it.

The order inside handOver matters. The content is taken out of the incoming table first, then the live table is closed, and then it adopts. If taking the content failed, the live table would still be whole. I keep the explicit close because reading into the live table also closes it first, so a pending row should be dropped on a successful load as it is now, and listeners should hear the same sequence. What stays unprotected is a failure inside adopt itself, such as running out of memory, but the same content has by then already gone into a table once.

For the second problem, readSettled compares the file with the fingerprint taken before each read. If nothing changed, the result stands, whether it is rows or a refusal. If the file changed, it pauses and reads again, with at most three reads in all. The pauses are 50 and 100 milliseconds, so a file that never settles costs 150 milliseconds of waiting besides the reads. I do not want longer waits, because load probably runs on the user interface thread.

Suppose the file is 4096 bytes when the fingerprint is taken and a sync tool replaces it with one of 5000 bytes during the read. Today load keeps the rows it got and a fingerprint of size 4096. With the new lines changedSinceRead is true after the first read, so the file is read again after 50 milliseconds. The document then shows the rows of the 5000-byte file with the fingerprint that belongs to them, and a later save has no false reason to ask.

A refusal needs the same comparison, but with care. A file that stands still and is refused is simply not a readable list, so the exception goes on at once, without a pause. Only a refusal of a file that has changed since its fingerprint is worth another attempt. A file that disappears counts as unchanged by the rule of FileFingerprint, so a failed read of it is reported immediately, and a read that succeeded just before the file vanished is accepted as today.

If the file is still changing at the third read, I accept that read's outcome instead of refusing a list that was read correctly. The fingerprint dates from before that read, so changedOnDisk still reports the file as changed. The load notice gets a sentence saying that the tasks shown may be older than the file. It comes after any notice about the file's bytes and before the note about parent tasks. Both additions go through withNote, which keeps the blank line that addOutlineNotice puts between notices.

loadRecovered gets the separate table but not the repeated reading. Its copy is a file this program writes for itself, so there is no sync tool to wait for, and one read keeps its timing as it is. The notice is still worded with originalFile, and m_isNew and the fingerprint of the original are still set only after the read has succeeded. The refusal of an original file without a folder still comes before any reading.

The cost is that the rows go into two tables in turn, so whatever adopt works out is worked out twice. The incoming table is never given an index name, so it should not have to sort by one. The row memory moves with the content and is not copied, but on a successful load the old rows now live until the new file has been read. For large lists that raises the peak memory, which I accept as the price of still having the old list after a failure.

The tests should pin the failure first. Load a good list, start an edit, then call load with a broken file and check that it throws and that the table is active with the same rows, the edit still pending, and the file name, fingerprint and load notice unchanged. The same belongs to loadRecovered with a broken copy. A successful load over an open list should show only the new file's tasks. The repeated read needs a second thread that replaces the file, so its timing still has to be checked before such a test can be relied on.

@@ -2,6 +2,8 @@
  * Keeps one open list's task table, undo history, file name, file fingerprint, unsaved flag and
  * caption in step. Each way a list starts (createNew, load, loadRecovered) fills the table and
  * then calls started, which orders it by ID, clears the undo history and takes the history floor.
+ * load and loadRecovered read their file into a table apart (IncomingList) and hand its rows over
+ * only once it is read whole, so a file that is refused leaves the document as it was.
  * save checks that floor through guardHistory before it writes. The table's insert and edit hooks,
  * and undo replay, go through markUnsaved and markSaved, which keep the flag, the caption's " *"
  * and the signals agreeing.
@@ -18,8 +20,94 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How often a file that another program keeps changing is read, the first time included.
+constexpr int MaxReads = 3;
+// The pause before the second read, in milliseconds; each further pause is twice the one before.
+constexpr unsigned long FirstPauseMs = 50;
+
+// A list file on its way into a document: it is read into a task table of its own, and the
+// document's table is touched only by handOver, when nothing about the file can be refused any
+// more.
+class IncomingList {
+public:
+    // Configured as the document's table is, so that a refusal reads the same.
+    IncomingList() { TaskTable::Configure(m_rows); }
+
+    // Reads the file as it is now. Throws CorvantisError when it cannot be read.
+    void readOnce(const QString& fileName) {
+        // Taken before reading: a change made meanwhile is then caught by changedSinceRead, and
+        // at the next save.
+        m_onDisk = FileFingerprint::of(fileName);
+        m_notice = DataPacket::LoadFromFile(m_rows, fileName);
+    }
+
+    // Reads the file, again after a pause when another program changed it meanwhile. What the
+    // last read gives stands, rows or refusal, even if the file still changes.
+    void readSettled(const QString& fileName) {
+        unsigned long pause = FirstPauseMs;
+        for (int reads = 1; reads < MaxReads; ++reads) {
+            try {
+                readOnce(fileName);
+                if (!changedSinceRead(fileName))
+                    return;
+            } catch (const CorvantisError&) {
+                // A file met half written may be whole a moment later; one that stands still
+                // would only be refused again.
+                if (!changedSinceRead(fileName))
+                    throw;
+            }
+            QThread::msleep(pause);
+            pause *= 2;
+        }
+        readOnce(fileName);
+    }
+
+    // Whether another program changed the file after the last read began. A file that is gone
+    // has not changed.
+    bool changedSinceRead(const QString& fileName) const {
+        return m_onDisk.changedOnDisk(fileName);
+    }
+
+    // The file from before the last read.
+    const FileFingerprint& onDisk() const { return m_onDisk; }
+    // What the read noticed, told about the file of that name.
+    QString notice(const QString& shownName) const { return m_notice.text(shownName); }
+
+    // Replaces everything the table holds by the rows read; a pending row there is dropped.
+    void handOver(DataTable& table) {
+        // Taken out before the table is closed: a failure here still leaves the table whole.
+        DataTable::Content content = m_rows.takeContent();
+        table.close();
+        table.adopt(std::move(content));
+    }
+
+private:
+    DataTable m_rows;
+    DataPacket::ReadNotice m_notice;
+    FileFingerprint m_onDisk;
+};
+
+// Two things to tell the user in one message, a blank line between them.
+QString withNote(const QString& notice, const QString& note) {
+    return notice.isEmpty() ? note : notice + QStringLiteral("\n\n") + note;
+}
+
+// For a list that opened although its file never stood still.
+QString stillChangingNote(const QString& fileName) {
+    return QStringLiteral("Another program kept changing the list \"%1\" while it was being "
+                          "opened. The tasks shown may be older than what the file holds now; "
+                          "open it again to see its latest state.")
+        .arg(InputFile::fullName(fileName));
+}
+
+} // namespace
 
 ListDocument::ListDocument(QObject* parent) : QObject(parent) {
     m_table = new DataTable(this);
@@ -63,10 +151,16 @@
 bool ListDocument::load(const QString& fileName) {
     if (!QFileInfo::exists(fileName))
         return false;
-    // Taken before reading: a change made meanwhile is then caught at the next save.
-    const FileFingerprint onDisk = FileFingerprint::of(fileName);
-    m_loadNotice = DataPacket::LoadFromFile(*m_table, fileName).text(fileName);
-    m_fileOnDisk = onDisk;
+    // A refusal leaves from here, before anything of this document has changed.
+    IncomingList incoming;
+    incoming.readSettled(fileName);
+    QString notice = incoming.notice(fileName);
+    // The fingerprint is then older than the file, so a save over the file asks as well.
+    if (incoming.changedSinceRead(fileName))
+        notice = withNote(notice, stillChangingNote(fileName));
+    incoming.handOver(*m_table);
+    m_loadNotice = notice;
+    m_fileOnDisk = incoming.onDisk();
     setFileName(fileName);
     m_table->first();
     started();
@@ -90,7 +184,7 @@
                                : QStringLiteral("%1 tasks name").arg(problems),
                  problems == 1 ? QStringLiteral("It is") : QStringLiteral("They are"));
     // A notice from reading the file comes first, then this note after a blank line.
-    m_loadNotice = m_loadNotice.isEmpty() ? note : m_loadNotice + QStringLiteral("\n\n") + note;
+    m_loadNotice = withNote(m_loadNotice, note);
 }
 
 void ListDocument::loadRecovered(const QString& copyFile, const QString& originalFile, bool isNew,
@@ -100,7 +194,12 @@
         throw CorvantisError(
             QStringLiteral("Its note names the list file \"%1\" without its folder.")
                 .arg(originalFile));
-    m_loadNotice = DataPacket::LoadFromFile(*m_table, copyFile).text(originalFile);
+    // The copy is this program's own file, so one read is enough; a copy that cannot be read
+    // leaves the document as it was too.
+    IncomingList incoming;
+    incoming.readOnce(copyFile);
+    incoming.handOver(*m_table);
+    m_loadNotice = incoming.notice(originalFile);
     m_isNew = isNew;
     // A valid fingerprint is kept, and so is an invalid one when there is no original file to
     // compare; otherwise the file counts as unknown, so a later save over it asks.
